The sign-in window says nothing about what a page is doing. While a forum loads slowly there is no sign of progress and no way to stop it. The window itself never says that a load failed, and an address that cannot be understood is ignored without a word. The pop-ups a sign-in opens do not even have a title. The user should see when a page is loading and how far it is, be able to stop it, and read why a load or an address came to nothing. Pop-ups should show their load state or page title in the title bar.

The sign-in window is a small browser, but it lacks the part of a browser that tells the user what is going on. The toolbar holds back, forward, reload and the address field. Below it the vertical layout adds the view with stretch 1 and nothing else, so there is no place in the window where the state of a load could appear.

The same silence exists in open(). It passes the trimmed input to QUrl::fromUserInput and calls m_view->load only when the result is valid and not empty. There is no other branch. A user who types something unusable and presses Enter sees exactly what a user sees when the network is merely slow, which is nothing at all.

Pop-ups are worse off. SignInPage::createWindow creates a bare QWebEngineView, gives it a page, connects windowCloseRequested and shows it, without ever setting a window title. A captcha window that takes several seconds to arrive is then an unnamed, empty window, and the user cannot tell whether to wait or to close it.

The engine already knows everything that is needed. QWebEnginePage::loadingChanged delivers a QWebEngineLoadingInfo with a status, the address and an error string. I prefer it to loadFinished(bool), because that signal reports only success or not, and a load the user stopped on purpose would look the same as one that failed. With four separate statuses I can say "已停止载入" for the first and "无法打开" for the second.

Both the window and the pop-ups need the same wording, so one file-local function, loadText, turns a QWebEngineLoadingInfo into a sentence and returns an empty string on success. The address goes through quoted(), which cuts it at 200 characters; a data address or a long redirect would otherwise make an enormous label or title. In the failure text the reason comes before the address, since the end of the line is what gets cut off in a narrow window.

In the main window the state goes into a row under the view: a QLabel for the words and a small QProgressBar that shows only while a load runs. The label uses PlainText because its content comes from outside. Its horizontal size policy is Ignored, so that a long address cannot force the window wider. Its height is fixed, so the row does not grow or shrink, and the page above does not jump, when the text appears or disappears.

For stopping I considered turning the reload button into a stop button during a load, as many browsers do. I decided against it: ReloadButton would then mean two things depending on the moment, and a click made just as a load ends would do the opposite of what was intended. A separate StopButton, enabled only between the start and the end of a load, leaves the reload button with its one meaning. The existing tool helper takes the pointer by reference, so it fills a local variable as readily as a member.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window as children and captured by the lambda that handles loadingChanged. Only open() needs one of them later. It finds the label by its object name, and that name is a constant shared with the constructor so that the two cannot drift apart.

A pop-up keeps its QWebEngineView as the top-level widget. Wrapping it in another window to make room for a status row would disturb the close handling, which relies on the view closing and deleting itself. The title bar is enough: it shows the load text while there is one, otherwise the page's title, and "登录网站" when neither exists. Titles can change while a load still runs, so the current load text lives in a small shared string, and both signals go through the same lambda. A title arriving late therefore cannot overwrite a failure message.

Take the input "my forum". A space is not allowed in a host name, so QUrl::fromUserInput returns an invalid QUrl. At present the condition in open() is false and the function returns with no visible effect. Afterwards the row under the view reads "不是有效的网址：my forum", and the view still loads nothing. Input made of blanks alone is not a mistake worth reporting, so it still does nothing and leaves the row as it was.

Now take "example.com". It becomes an http address and is loaded, today as well as afterwards. Today the layout offers only the toolbar and the view while that happens. Afterwards loadingChanged arrives with LoadStartedStatus: the row starts with "正在载入", the progress bar appears at 0 and follows loadProgress, and the stop button becomes enabled. On success loadText returns an empty string, the bar is hidden and the button is disabled again. If the load fails instead, the row keeps "无法打开" with the engine's reason, when there is one, until something replaces it.

Two overlaps deserve a thought. If an invalid address is entered while another page is loading, its message replaces the loading text, and the end of that load replaces the message in turn; the progress bar stays truthful throughout. If a new valid address is opened during a load, the engine probably reports the old load as stopped before it announces the new one, so the row ends on the new address. That order still has to be checked against the engine.

Callers are not affected. The main window constructs SignInWindow with the profile, the dialogs and a parent, and the end-to-end test calls importCookiesFrom through signInWindow(); the constructor's parameters and that function keep their form. What people will notice is the additional button, the row that takes a little height from the view, and the pop-ups' titles.

A test should open a local page and check that LoadStatus is empty and StopButton disabled once the load has succeeded. It should call open("my forum") and expect the message, then open a valid page and expect the message to be gone. A load from a closed local port should leave a text beginning with "无法打开". For a pop-up, a page that calls window.open with a titled document should end with that title in the window title.

@@ -1,9 +1,11 @@
 /*
  * Provides a browser window in the engine profile the search uses, where the user opens a forum
- * and signs in as in any browser. An address bar with back, forward and reload drives one view.
+ * and signs in as in any browser. An address bar with back, forward, reload and stop drives one
+ * view; a row under it says how its load stands, and why a load or an address came to nothing.
  * Cookies can also be imported from a file, or every sign-in can be cleared from the profile.
  * SignInPage lets pop-ups open in small views of their own in the same profile, so whatever they
- * set is shared with the search. The destructor deletes the view first, so that its page goes
+ * set is shared with the search; their title bars show the load's state or the page's title.
+ * The destructor deletes the view first, so that its page goes
  * before the profile.
  */
 #include "ui/signinwindow.h"
@@ -16,15 +18,47 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace lumitra::ui {
+
+namespace {
+
+// The object name of the label under the view, by which open() finds it.
+constexpr char kStatusName[] = "LoadStatus";
+
+// How a load stands, in words for people; empty once the page is there.
+QString loadText(const QWebEngineLoadingInfo &info)
+{
+    const QString address = quoted(info.url().toDisplayString());
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return QStringLiteral("正在载入 %1").arg(address);
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return QStringLiteral("已停止载入 %1").arg(address);
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        // The reason comes first: the end of a long line is what gets cut off.
+        if (!info.errorString().isEmpty())
+            return QStringLiteral("无法打开（%1）：%2").arg(info.errorString(), address);
+        return QStringLiteral("无法打开：%1").arg(address);
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Every pop-up, whatever its type, gets a new top-level view. The page is a child of that view and
 // goes with it when the view closes itself on WA_DeleteOnClose. Returning the page lets the engine
@@ -37,6 +71,19 @@
     // The same profile, so cookies set in the pop-up reach the sign-in and the search.
     auto *page = new SignInPage(profile(), view);
     view->setPage(page);
+    // The title bar shows the load's state while there is something to say about it, and the
+    // page's title otherwise. Titles also change during a load, so the state is kept beside them.
+    const auto state = std::make_shared<QString>();
+    const auto showTitle = [view, state] {
+        const QString title = state->isEmpty() ? view->title() : *state;
+        view->setWindowTitle(title.isEmpty() ? QStringLiteral("登录网站") : title);
+    };
+    connect(page, &QWebEnginePage::loadingChanged, view, [state, showTitle](const QWebEngineLoadingInfo &info) {
+        *state = loadText(info);
+        showTitle();
+    });
+    connect(page, &QWebEnginePage::titleChanged, view, showTitle);
+    showTitle();
     // A script's window.close() closes the whole pop-up view.
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
     view->resize(480, 420);
@@ -64,6 +111,9 @@
     tool(m_back, "BackButton", QStringLiteral("后退"), QStyle::SP_ArrowBack);
     tool(m_forward, "ForwardButton", QStringLiteral("前进"), QStyle::SP_ArrowForward);
     tool(m_reload, "ReloadButton", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    QToolButton *stop = nullptr;
+    tool(stop, "StopButton", QStringLiteral("停止"), QStyle::SP_BrowserStop);
+    stop->setEnabled(false); // until a load starts
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("AddressEdit"));
     m_address->setPlaceholderText(QStringLiteral("输入论坛的网址，在下面登录"));
@@ -82,7 +132,8 @@
     bar->setContentsMargins(4, 4, 4, 4);
     // The casts give the initializer list one element type.
     for (QWidget *w : {static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_forward),
-                       static_cast<QWidget *>(m_reload), static_cast<QWidget *>(m_address)})
+                       static_cast<QWidget *>(m_reload), static_cast<QWidget *>(stop),
+                       static_cast<QWidget *>(m_address)})
         bar->addWidget(w);
     // The address field takes the spare width of the bar.
     bar->setStretchFactor(m_address, 1);
@@ -93,6 +144,37 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
+
+    // The row under the view: the load's state in words, and a bar while a load runs.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window, and the row keeps its height
+    // whether it says something or not, so the page above does not jump.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height() + 4);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("LoadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 12);
+    progress->hide();
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(4, 0, 4, 0);
+    foot->addWidget(status, 1);
+    foot->addWidget(progress);
+    layout->addLayout(foot);
+
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [stop, status, progress](const QWebEngineLoadingInfo &info) {
+        const bool loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        stop->setEnabled(loading);
+        progress->setValue(0);
+        progress->setVisible(loading);
+        status->setText(loadText(info));
+    });
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    connect(stop, &QToolButton::clicked, m_view, &QWebEngineView::stop);
 
     connect(m_address, &QLineEdit::returnPressed, this, [this] { open(m_address->text()); });
     connect(m_back, &QToolButton::clicked, m_view, &QWebEngineView::back);
@@ -118,11 +200,19 @@
 
 void SignInWindow::open(const QString &address)
 {
-    // fromUserInput turns "example.com" into an http address. Blank input gives an empty URL, so
-    // nothing is loaded.
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
-    if (url.isValid() && !url.isEmpty())
-        m_view->load(url);
+    // Blank input asks for nothing.
+    const QString typed = address.trimmed();
+    if (typed.isEmpty())
+        return;
+    // fromUserInput turns "example.com" into an http address.
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (!url.isValid()) {
+        // No load starts that could report it, so it is said here, in the same place.
+        findChild<QLabel *>(QLatin1String(kStatusName))
+            ->setText(QStringLiteral("不是有效的网址：%1").arg(quoted(typed)));
+        return;
+    }
+    m_view->load(url);
 }
 
 void SignInWindow::importCookies()
